The UsedAliases tests mostly check a set of three aliases, written once with a fixed end. The lookup service keeps such a set for longer, and parts of that life go unchecked: a set with no aliases yet, a set that is read from its file and then gains aliases and a later end, and a set that is still used after rows were left out. Whether letter case matters in addresses and table names is not checked either. Please cover these cases, so that a mistake there cannot silently lose or double aliases. Keep all present checks.

The helper s_written passes s_since + 90min to write, so every file it produces ends at 00:30:00 on the first day of 2027. That is enough to check the format of one file. It is not enough to check a set that is written again later, because no test can ask the helper for another end. The first need is therefore a helper that accepts the end.

I make the end a second parameter of s_written, with s_since + 90min as its default. The present calls then compile unchanged and give the same text. The alternative is to call write directly with its own callback in the new test, but that repeats the appending lambda for no gain. The comment about 90 minutes has to move to the default, because inside the body it would no longer be true for every call.

The second gap is letter case. UsedAliases keeps one AddressIndex per table, and that class treats two texts as equal if they differ only in the case of ASCII letters. It also keeps the text that was added first. The three aliases in s_three are all added in lower case, and the only repeated add uses exactly the same bytes. A set that compared bytes would pass that just as well.

So s_three also gets an add of "alias X@B.example" after "alias x@b.example" is in the set. With case ignored this returns false, and the file still has three rows with "alias x@b.example" among them. With a byte comparison the add would return true, and the file would gain a fourth row. The full text that the first test expects then pins down that the first spelling stays, without any change to that expectation.

Lookup needs the same care in the other direction. After the file is read back, has("alias", "X@B.example") must be true, because AddressIndex::find follows the same rule as its add. The table name is different: it is the key of a std::map ordered by std::less<>, so "ALIAS" is another table and has("ALIAS", "x@b.example") must be false. I put both checks beside the present has checks, because together they show where case counts and where it does not.

The third gap is the empty set. The constructor that takes a time sets both m_since and m_until to it, so until() equals since() before the first write. After a write at the default end, the file should be the header alone with " count 0" and a newline, since the format is a header line and then one line per alias. A service that starts and is asked for nothing probably writes exactly this file, so it has to be accepted when it is read again. The test reads it, compares both times, writes it once more, and then adds an alias to show that the set is usable.

The fourth gap is a set that goes on after it was read. The present reading test writes the set again at the same end, which shows that nothing is lost but not that anything can be added. In the new test I read the three aliases, check that "alias x@b.example" is still known, and add "alias c@b.example" and "alias_help c@b.example". The first goes into a table that is already there and the second creates a table, so both ways of growing are covered.

That set is then written at s_since + 2h. Since s_since is 23:00 on the last day of 2026, the header must say until 2027-01-01 01:00:00 and still since 2026-12-31 23:00:00, with count 5. The new rows belong in the middle: "alias c@b.example" comes between the rows for "a b@b.example" and "x@b.example", and "alias_help" comes before "alias_sales". An implementation that merely appended new rows would fail here. I also write the same set a second time at the same end and expect identical text, because a write should take nothing out of the set.

The last gap follows keep. The present test looks only at the file afterwards, with its single row "alias a b@b.example". I add has checks for that row and for both rows that were left out, because has answers from the set itself and not from the text. Adding "alias x@b.example" again must then return true. If keep left a stale entry behind, that add would return false and an alias that is asked for again would be lost. Finally, a predicate that denies everything must bring the file back to " count 0" with no rows, even though the set held aliases before.

All of these expectations come from the declared behaviour of UsedAliases and AddressIndex and from the file format that the present checks already fix. I leave out cases where the declarations do not settle the answer, such as a file whose rows differ only in case, because I would have to guess which outcome is intended. No further header is needed, since the new tests use only std::string, std::string_view and the chrono literals that are already in use.

@@ -16,11 +16,11 @@
 // 23:00 on the last day of 2026.
 constexpr UsedAliases::Time s_since = std::chrono::sys_days(2026y / 12 / 31) + 23h;
 
-std::string s_written(UsedAliases& used) {
+// The file is written with an end 90 minutes later, 00:30 of the next day, if no other is given.
+std::string s_written(UsedAliases& used, UsedAliases::Time until = s_since + 90min) {
   std::string content;
-  // The file is written with an end 90 minutes later, 00:30 of the next day. Each part given to
-  // the callback is appended.
-  used.write(s_since + 90min, [&](std::string_view part) { content += part; });
+  // Each part given to the callback is appended.
+  used.write(until, [&](std::string_view part) { content += part; });
   return content;
 }
 
@@ -32,6 +32,8 @@
   EXPECT_TRUE(used.add("alias x@b.example"));
   EXPECT_TRUE(used.add("alias a b@b.example"));
   EXPECT_FALSE(used.add("alias x@b.example"));
+  // So does one that differs in the case of letters of the address only; the first text stays.
+  EXPECT_FALSE(used.add("alias X@B.example"));
   return s_written(used);
 }
 
@@ -44,6 +46,25 @@
             "alias a b@b.example\nalias x@b.example\nalias_sales team@b.example\n");
 }
 
+TEST(UsedAliases, AFileWithoutAliasesIsWholeToo) {
+  // Before the first write, the end is the start.
+  UsedAliases none(s_since);
+  EXPECT_EQ(none.since(), s_since);
+  EXPECT_EQ(none.until(), s_since);
+  EXPECT_FALSE(none.has("alias", "x@b.example"));
+  const std::string content = s_written(none);
+  EXPECT_EQ(content,
+            "tsl-address-map used aliases 1 since 2026-12-31 23:00:00 until 2027-01-01 00:30:00"
+            " count 0\n");
+  // What is read from it is a set like any other, which takes aliases.
+  UsedAliases used{std::string_view(content)};
+  EXPECT_EQ(used.since(), s_since);
+  EXPECT_EQ(used.until(), s_since + 90min);
+  EXPECT_EQ(s_written(used), content);
+  EXPECT_TRUE(used.add("alias x@b.example"));
+  EXPECT_TRUE(used.has("alias", "x@b.example"));
+}
+
 TEST(UsedAliases, AFileIsReadAsItWasWritten) {
   // Reading the written text gives back both times and each row, and writing it again gives the
   // same text.
@@ -54,7 +75,29 @@
   EXPECT_TRUE(used.has("alias_sales", "team@b.example"));
   EXPECT_FALSE(used.has("alias", "team@b.example"));
   EXPECT_FALSE(used.has("alias_other", "x@b.example"));
+  // The case of letters counts in the name of a table, but not in an address.
+  EXPECT_TRUE(used.has("alias", "X@B.example"));
+  EXPECT_FALSE(used.has("ALIAS", "x@b.example"));
   EXPECT_EQ(s_written(used), s_three());
+}
+
+TEST(UsedAliases, ASetThatWasReadGoesOn) {
+  UsedAliases used{std::string_view(s_three())};
+  // One that is known, a new one in a known table, and one in a new table.
+  EXPECT_FALSE(used.add("alias x@b.example"));
+  EXPECT_TRUE(used.add("alias c@b.example"));
+  EXPECT_TRUE(used.add("alias_help c@b.example"));
+  // The end moves to 01:00, the start stays, and the new rows are sorted in.
+  const std::string later = s_written(used, s_since + 2h);
+  EXPECT_EQ(later,
+            "tsl-address-map used aliases 1 since 2026-12-31 23:00:00 until 2027-01-01 01:00:00"
+            " count 5\n"
+            "alias a b@b.example\nalias c@b.example\nalias x@b.example\n"
+            "alias_help c@b.example\nalias_sales team@b.example\n");
+  EXPECT_EQ(used.since(), s_since);
+  EXPECT_EQ(used.until(), s_since + 2h);
+  // A write takes nothing out of the set.
+  EXPECT_EQ(s_written(used, s_since + 2h), later);
 }
 
 TEST(UsedAliases, WhatIsGoneIsLeftOut) {
@@ -66,6 +109,16 @@
   EXPECT_EQ(s_written(used),
             "tsl-address-map used aliases 1 since 2026-12-31 23:00:00 until 2027-01-01 00:30:00"
             " count 1\nalias a b@b.example\n");
+  EXPECT_TRUE(used.has("alias", "a b@b.example"));
+  EXPECT_FALSE(used.has("alias", "x@b.example"));
+  EXPECT_FALSE(used.has("alias_sales", "team@b.example"));
+  // What was left out is new when it is asked for again.
+  EXPECT_TRUE(used.add("alias x@b.example"));
+  // When all are gone, the header remains.
+  used.keep([](const std::string&, std::string_view) { return false; });
+  EXPECT_EQ(s_written(used),
+            "tsl-address-map used aliases 1 since 2026-12-31 23:00:00 until 2027-01-01 00:30:00"
+            " count 0\n");
 }
 
 TEST(UsedAliases, WhatIsNoWholeFileIsRefused) {
